The roster tests mostly look at the roster through whole connections. When the roster is full, only the last slot is ever given up and taken again, and the descriptors playing the other programs are closed by hand at the end, so a failed check leaves them open.

Please make the tests pin down the roster share itself:
- what an attached, joined or exclusive share lets another program lock
- what happens when a share is handed on or overwritten
- whether it notices that the book was moved or replaced
- what it reads from the file

The slot test should also cover slots other than the last. Every existing check must stay.

The roster is a set of open-file-description locks on the book file: a gate byte that is held shared to join and exclusively for maintenance, and 64 slot bytes after it, one per program. RosterLock wraps the program's one descriptor of the file and those locks. Every connection depends on it, so a mistake there either lets maintenance run while someone has the book or locks people out for no reason.

slotsRunOut already has the right idea for imitating other programs inside one process. Each `::open` gives a separate open file description, and F_OFD_SETLK locks belong to the description, so 64 descriptors behave like 64 programs. The locking is written out by hand in the loop, however, so no other test can use it without copying a dozen lines.

The present cleanup also depends on the test running to its end. QVERIFY and QCOMPARE return from the function when they fail, so a failure in the middle skips the final loop that closes the descriptors. They then stay open, with their locks, for the rest of the test program. That is a small fault, but an object that closes its descriptor in its destructor removes it and gives the other tests the same tool.

The coverage of the slots is thin as well. Today the test fills slots 1 to 64, sees the open refused, closes the last descriptor and expects `c.rosterSlot()` to be 64. Code that could only ever find a free slot at the end of the range would pass that. Nothing there shows that a slot given up at the start or in the middle is found again.

I therefore want a small class, OtherProgram, that owns one descriptor and offers two operations. `lock` sets a lock type on one byte and returns whether it was granted. `join` takes the gate shared and then a slot, which is what the present loop does. Returning a bool suits both uses, because some tests need the lock to be granted and others need it to be refused.

An alternative is to use the bookholder helper for everything, since startBookHolder already runs a real second program. That remains the better proof for a killed program. But the helper can only hold a book in a few fixed ways, and it cannot be asked whether a particular byte is locked. Starting 64 processes would also be slow and would add nothing to what the separate descriptions already prove.

With the class in place, slotsRunOut keeps its checks and runs them for three slots: 64, 1 and 32. In each round the roster is full and the open is refused with CannotOpen. One program then leaves, the connection gets exactly that slot, and `rosterUsers()` is again 64. Afterwards the connection closes and a new OtherProgram takes the slot back, so the next round starts with a full roster.

For a concrete case, take slot 1. Under the present lines slot 1 stays held until the end, so nothing is learned about it. Under the new lines the second round releases only slot 1, and the single acceptable answer from `c.rosterSlot()` is 1. Because just one slot is free each time, the test does not assume any search order, which the RosterLock interface does not promise.

Closing a descriptor needs some care. On Linux, closing any descriptor of a file drops the POSIX locks the process holds on it, and SQLite uses such locks. An OtherProgram must therefore not be closed while a DbConnection of the test has the same book open. In slotsRunOut the connection is closed before a program is replaced, and it is declared after the vector, so it is also destroyed first when a check fails. I want a comment on the class to state this rule.

The next test looks at the locks from the outside. While the test only has an attached share, another program must be able to take the gate exclusively, and joining must then fail with DbError::Exclusive for both the shared and the exclusive kind. Once the test has joined, the other program may share the gate but may not take it exclusively, and it may not take the test's slot. It can take the neighbouring slot, computed as `mine.slot() % SlotCount + 1`, which gives 2 for slot 1 and wraps to 1 for slot 64. The user count is then 2, and it falls to 1 when the test's share is released.

The same test ends with the exclusive kind. While it is held, even a shared lock on the gate is refused to the other program. After `release()`, the other program can take the gate exclusively, which shows that neither the released share nor the refused joins before it left a lock behind. The exclusive holder's own slot number is deliberately not checked, because the interface does not say clearly what it should be.

RosterLock is movable, and a wrong move would either release the roster twice or never. The test hands a joined share to another object and expects the source to be empty, the slot to be the same and the count to remain 1. It then assigns a share of a second book over it, after which the first book must count 0 users although an attached share still has its descriptor. I assign from a temporary instead of a named object, so the check holds whether the assignment releases at once or exchanges the contents.

`stillAtPath()` compares device and inode, so the test needs the cases where the name and the file part company. After a rename it must be false, while `countUsers` at the new name is still 1, because the locks belong to the file. It must also be false when a different file appears under the old name, which a check for mere existence would get wrong. When the book is put back, it must be true again. I do not check the user count of the replacement file, since that concerns how the program looks up its descriptors.

Last comes reading. The size and contents taken through an attached share are compared with bytes read from the file beforehand, in an order that keeps the extra descriptor away from the share. A request for 100 bytes starting 10 bytes before the end must return just those 10, because `read` promises at most the number asked for. Together these tests describe the share by its documented behaviour, so they should hold for any correct implementation, and only the tests themselves need to change.

@@ -8,6 +8,10 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,38 @@
     }
 };
 
+// Another program as the roster sees it: an open file description of its own
+// on the book, with the locks set on it. Closing it drops the locks SQLite
+// holds for this process on the file: never while a DbConnection has the book.
+class OtherProgram {
+public:
+    explicit OtherProgram(const QString &path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC)) {}
+    ~OtherProgram()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+
+    // Sets F_RDLCK, F_WRLCK or F_UNLCK on one byte; false when refused.
+    bool lock(off_t byte, short type)
+    {
+        struct flock fl = {};
+        fl.l_type = type;
+        fl.l_whence = SEEK_SET;
+        fl.l_start = byte;
+        fl.l_len = 1;
+        return fcntl(m_fd, F_OFD_SETLK, &fl) == 0;
+    }
+    // Joins the roster: the gate shared, then the slot.
+    bool join(int slot) { return lock(RosterLock::GateByte, F_RDLCK) && lock(RosterLock::GateByte + slot, F_WRLCK); }
+
+private:
+    int m_fd;
+};
+
 }  // namespace
 
 class TstDbRoster : public QObject {
@@ -63,6 +99,29 @@
         QCOMPARE(RosterLock::countUsers(book.path), 1);
         // No file is made beside the book.
         QCOMPARE(QDir(book.dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("book.MHTV")});
+    }
+
+    // The descriptor alone does not join. A share handed on keeps its place in
+    // the roster; one overwritten gives it up.
+    void sharesAttachedAndHandedOn()
+    {
+        TestBook book, second;
+        const RosterLock attached = RosterLock::join(book.path, RosterLock::Kind::Attach);
+        QVERIFY(attached.isHeld());
+        QCOMPARE(attached.slot(), 0);
+        QCOMPARE(RosterLock::countUsers(book.path), 0);
+
+        RosterLock first = RosterLock::join(book.path, RosterLock::Kind::Shared);
+        const int slot = first.slot();
+        QVERIFY(slot >= 1);
+        RosterLock handed = std::move(first);
+        QVERIFY(!first.isHeld());
+        QCOMPARE(handed.slot(), slot);
+        QCOMPARE(RosterLock::countUsers(book.path), 1);
+
+        handed = RosterLock::join(second.path, RosterLock::Kind::Shared);
+        QCOMPARE(RosterLock::countUsers(book.path), 0);
+        QCOMPARE(RosterLock::countUsers(second.path), 1);
     }
 
     // A book reached through a link or a relative name has one roster all the same.
@@ -87,32 +146,24 @@
     void slotsRunOut()
     {
         TestBook book;
-        std::vector<int> others;
+        std::vector<std::unique_ptr<OtherProgram>> others;
         for (int i = 1; i <= RosterLock::SlotCount; ++i) {
-            const int fd = ::open(QFile::encodeName(book.path).constData(), O_RDWR | O_CLOEXEC);
-            QVERIFY(fd >= 0);
-            struct flock fl = {};
-            fl.l_whence = SEEK_SET;
-            fl.l_len = 1;
-            fl.l_type = F_RDLCK;
-            fl.l_start = RosterLock::GateByte;
-            QCOMPARE(fcntl(fd, F_OFD_SETLK, &fl), 0);
-            fl.l_type = F_WRLCK;
-            fl.l_start = RosterLock::GateByte + i;
-            QCOMPARE(fcntl(fd, F_OFD_SETLK, &fl), 0);
-            others.push_back(fd);
+            others.push_back(std::make_unique<OtherProgram>(book.path));
+            QVERIFY(others.back()->join(i));
         }
         QCOMPARE(RosterLock::countUsers(book.path), RosterLock::SlotCount);
         DbConnection c;
-        QCOMPARE(thrownBy([&] { c.open(book.path); }).kind(), DbError::CannotOpen);
-        ::close(others.back());
-        others.pop_back();
-        c.open(book.path);
-        QCOMPARE(c.rosterSlot(), RosterLock::SlotCount);
-        QCOMPARE(c.rosterUsers(), RosterLock::SlotCount);
-        c.close();
-        for (int fd : others)
-            ::close(fd);
+        // Whichever slot is given up, that one is taken.
+        for (const int freed : {RosterLock::SlotCount, 1, 32}) {
+            QCOMPARE(thrownBy([&] { c.open(book.path); }).kind(), DbError::CannotOpen);
+            others[freed - 1].reset();
+            c.open(book.path);
+            QCOMPARE(c.rosterSlot(), freed);
+            QCOMPARE(c.rosterUsers(), RosterLock::SlotCount);
+            c.close();
+            others[freed - 1] = std::make_unique<OtherProgram>(book.path);
+            QVERIFY(others[freed - 1]->join(freed));
+        }
     }
 
     void anotherProgramHoldsTheBook()
@@ -137,6 +188,37 @@
         QVERIFY(!refused);
     }
 
+    // What each kind of share lets another program lock, byte by byte.
+    void locksMetByAnotherProgram()
+    {
+        TestBook book;
+        const off_t gate = RosterLock::GateByte;
+        OtherProgram other(book.path);
+        RosterLock mine = RosterLock::join(book.path, RosterLock::Kind::Attach);
+        QVERIFY(other.lock(gate, F_WRLCK));
+        for (const RosterLock::Kind kind : {RosterLock::Kind::Shared, RosterLock::Kind::Exclusive})
+            QCOMPARE(thrownBy([&] { RosterLock::join(book.path, kind); }).kind(), DbError::Exclusive);
+        QVERIFY(other.lock(gate, F_UNLCK));
+
+        mine = RosterLock::join(book.path, RosterLock::Kind::Shared);
+        QVERIFY(!other.lock(gate, F_WRLCK));
+        QVERIFY(other.lock(gate, F_RDLCK));
+        QVERIFY(!other.lock(gate + mine.slot(), F_WRLCK));
+        const int neighbour = mine.slot() % RosterLock::SlotCount + 1;
+        QVERIFY(other.join(neighbour));
+        QCOMPARE(RosterLock::countUsers(book.path), 2);
+        mine.release();
+        QCOMPARE(RosterLock::countUsers(book.path), 1);
+        QCOMPARE(thrownBy([&] { RosterLock::join(book.path, RosterLock::Kind::Exclusive); }).kind(), DbError::Exclusive);
+        QVERIFY(other.lock(gate + neighbour, F_UNLCK));
+        QVERIFY(other.lock(gate, F_UNLCK));
+
+        mine = RosterLock::join(book.path, RosterLock::Kind::Exclusive);
+        QVERIFY(!other.lock(gate, F_RDLCK));
+        mine.release();
+        QVERIFY(other.lock(gate, F_WRLCK));
+    }
+
     void anotherProgramExclusive()
     {
         TestBook book;
@@ -147,6 +229,23 @@
         killHard(*holder);
         c.open(book.path);
         QVERIFY(c.isOpen());
+    }
+
+    // A share stays with the file it was taken on, whatever its name names now.
+    void shareKnowsTheBookWasMoved()
+    {
+        TestBook book;
+        const QString aside = book.file(QStringLiteral("aside.MHTV"));
+        const RosterLock share = RosterLock::join(book.path, RosterLock::Kind::Shared);
+        QVERIFY(share.stillAtPath());
+        QVERIFY(QFile::rename(book.path, aside));
+        QVERIFY(!share.stillAtPath());
+        QCOMPARE(RosterLock::countUsers(aside), 1);
+        QVERIFY(writeFileBytes(book.path, "another file"));
+        QVERIFY(!share.stillAtPath());
+        QVERIFY(QFile::remove(book.path));
+        QVERIFY(QFile::rename(aside, book.path));
+        QVERIFY(share.stillAtPath());
     }
 
     // Users delete lock files they think are stale. The roster is on the book
@@ -173,6 +272,16 @@
         killHard(*holder);
         ex.open(book.path, DbConnection::Mode::Exclusive);
         QCOMPARE(ex.scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 50);
+    }
+
+    void shareReadsTheBookFile()
+    {
+        RowsBook book;
+        const QByteArray bytes = readFileBytes(book.path);
+        const RosterLock share = RosterLock::join(book.path, RosterLock::Kind::Attach);
+        QCOMPARE(share.size(), qint64(bytes.size()));
+        QCOMPARE(share.read(100, 200), bytes.mid(100, 200));
+        QCOMPARE(share.read(bytes.size() - 10, 100), bytes.right(10));  // the file ends there
     }
 
     // A second connection of the program must not drop the locks SQLite holds
